The band and scrolling tests of the plotter check their results only from the default view, where X and Y have the same origin, span and number of tick intervals. A plotter that mixed up the axes, or lost the origin of the view when zooming, would still pass those tables. Please also cover a view with clearly different axes, bands dragged in each diagonal direction and past the upper left corner, and a band drawn after scrolling. Stepping back from a band should be shown to restore the view it started from. Keep the existing cases.

The tables in band_data() and scrolling_data() describe an input and the view that should follow, but they do not say where the plotter starts. Both band() and scrolling() construct a plain Interaction, so every row starts from the default PlotSettings: 0 to 10 with 5 intervals on both axes. That is the most symmetric view available, and it is a weak place to test code that handles two axes separately.

Take the row "left", which expects ranges(-2, 8, 0, 10). One interval along X is 10 / 5, which is 2, and one interval along Y is also 2. If the plotter moved X by the Y interval, or divided the X span by the Y tick count, the result would still be -2 to 8 and the row would pass. The vertical rows have the same blind spot, because their expected values are built from the same step of 2.

The band rows share this weakness and add another. The default view has minX equal to 0, so a zoom that forgot to add the left edge of the previous view would give the right X range in every present row. The conversion from pixels to units does differ between the axes, since the plot area is 500 by 300 pixels, but the data spans do not differ. The rows therefore say little about which span belongs to which axis.

I want a second starting view in which the axes have nothing in common. It spans 100 units along X in 4 intervals and 5 units along Y in 10 intervals, so one interval is 25 along X and 0.5 along Y. A small helper, uneven(minX, minY), builds it from its lower left corner. The same helper then states the expected view after a scroll, because only the corner moves. All of these steps are exact in binary floating point, so the comparison of images does not depend on rounding.

With the start at uneven(-20, 1), the right arrow must lead to uneven(5, 1), which is -20 to 80 moved to 5 to 105. A plotter that used the Y interval would end at -19.5 to 80.5 instead, and the grid and the dots would sit elsewhere in the image. From the default view the same mistake gives 2 to 12, exactly the correct answer. That difference is the reason for the second view.

The start becomes a column of each table. The alternative is a separate pair of test functions for the uneven view, but that would repeat the event handling of band() and scrolling(), including the right button and the acceptance of wheel events. With a column, the bodies only fetch one more value and pass it to the Interaction constructor, which already takes a PlotSettings. The present rows name the default view explicitly and keep their inputs and expected results.

For scrolling I want the four arrow keys from the uneven view, and the wheel in both directions with and without Control. Full notches count and partial ones are dropped: 359 steps with Control are two notches, so X goes from -20 to 30, while 60 steps with Control leave the view alone. The comment about the wheel says that a notch moves the range by 2 units, which holds only for the default view. It has to speak of one tick interval instead.

For the band, the uneven view gives 0.2 units per pixel along X and 1/60 unit per pixel along Y. A drag from (153, 128) to (247, 308) therefore selects 0.6 to 19.4 and 1.7 to 4.7, before the ranges are rounded. If the left edge of the view were lost, X would begin at 20.6 instead of 0.6. The documentation of PlotGeometry::zoomed() says that the result has default tick counts, so the expected view goes through adjusted() with its 5 intervals, not with the 4 and 10 of the start.

The direction of the drag is the other gap in the table. All present rows that zoom go down and to the right. The plotter keeps the band from the press to the mouse without normalising it, so the other directions depend on a later normalisation. I want one rectangle dragged from each of its four corners with a single expected result: 1.06 to 5.14 along X and 1.9 to 8.1 along Y. Two of these drags reverse only one axis, which is where a partial normalisation would show.

Reversed rectangles need some care, because the normalisation of a QRect can move a reversed edge by one pixel, depending on the Qt version. The test should not pin that down. The adjustment widens a range to multiples of a tick step, so a shift of one pixel is harmless unless the edge lies next to such a multiple. The four edges I chose are at least three pixels away from whole and half units. This also keeps rounding errors from tipping an edge over a multiple, which exact values such as 2.0 could invite.

There is already a row that ends beyond the lower right of the widget, but none that ends beyond the upper left, where the pixel coordinates are negative. A drag from (207, 193) to (-23, -13) selects -1.46 to 3.14 and about 5.23 to 12.1. It combines a reversed band with positions outside the widget, and it belongs beside the existing row.

band() should also check what lies below the new level. After the zoom has been compared, one press of the minus key must show the start again, including its own tick counts. Where the band is thin or starts outside the plot area, zoomOut() is documented to do nothing at the start of the history, so the same two lines hold for every row without a condition. Comparing against the row's start is much stronger now that the start can have 4 and 10 intervals.

One sequence does not fit a table: scrolling first and drawing a band afterwards. From uneven(-20, 1), the right and up arrows lead to uneven(5, 1.5), and a band from (153, 131) to (247, 311) then selects 25.6 to 44.4 and 2.15 to 5.15. A plotter that took the band from the unscrolled level would be 25 units off along X. The test then steps back, scrolls left, steps forward and steps back again, so it pins down that scrolling changes only the level shown and that the level above survives it.

Only the tests change, and the expectations rest on the documented behaviour of Plotter, PlotSettings and PlotGeometry. What I cannot confirm from those is the exact step that the axis adjustment picks, which is why the new edges stay clear of likely multiples. The comment in the Interaction constructor calls the default settings the view that the tests start from. It has to be corrected as well, because that is no longer true of every row.

@@ -27,6 +27,17 @@
     return settings;
 }
 
+/// A view of 100 by 5 units from (minX, minY) on, with tick intervals of 25 along X and 0.5 along Y.
+PlotSettings uneven(double minX, double minY)
+{
+    // The axes of the default view have the same origin, span and number of intervals, so a mix-up
+    // of the axes or a lost origin would not show there. All steps are exact in binary.
+    PlotSettings settings = ranges(minX, minX + 100.0, minY, minY + 5.0);
+    settings.numXTicks = 4;
+    settings.numYTicks = 10;
+    return settings;
+}
+
 /// A plotter with a curve in dots mode.
 struct Interaction : PlotterFixture
 {
@@ -35,7 +46,8 @@
         plotter.setCurveData(0, {QPointF(1, 1), QPointF(4, 7), QPointF(3, 5), QPointF(8, 2)});
         lineMode->setChecked(false);
         // This is applied after dots mode is chosen and replaces the fixture's 0 to 499 by 0 to
-        // 299 ranges; the default PlotSettings() is the unzoomed view the tests start from.
+        // 299 ranges; the default PlotSettings() is the unzoomed view that tests start from unless
+        // they name another one.
         plotter.setPlotSettings(settings);
     }
 
@@ -118,30 +130,52 @@
 
     void band_data()
     {
+        QTest::addColumn<PlotSettings>("start");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<PlotSettings>("shown");
-        const PlotSettings same;
+        const PlotSettings whole;
         const QPoint in(150, 110);
         // A band 2 pixels high is discarded while a 3 by 3 band zooms; a band may end outside the
         // widget, giving x 650/50 = 13 and y 10 - 450/30 = -5.
-        QTest::newRow("thin") << in << in + QPoint(100, 2) << true << same;
-        QTest::newRow("minimum") << in << in + QPoint(3, 3) << true << adjusted(2.0, 2.06, 7.9, 8.0);
-        QTest::newRow("corner") << QPoint(50, 50) << in << true << adjusted(0.0, 2.0, 8.0, 10.0);
-        QTest::newRow("out of the widget") << in << QPoint(700, 500) << true << adjusted(2.0, 13.0, -5.0, 8.0);
+        QTest::newRow("thin") << whole << in << in + QPoint(100, 2) << true << whole;
+        QTest::newRow("minimum") << whole << in << in + QPoint(3, 3) << true << adjusted(2.0, 2.06, 7.9, 8.0);
+        QTest::newRow("corner") << whole << QPoint(50, 50) << in << true << adjusted(0.0, 2.0, 8.0, 10.0);
+        QTest::newRow("out of the widget") << whole << in << QPoint(700, 500) << true << adjusted(2.0, 13.0, -5.0, 8.0);
         // A press at x 49 or y 45 lies outside the plot area and starts no band.
-        QTest::newRow("left of the area") << QPoint(49, 100) << in << false << same;
-        QTest::newRow("above the area") << QPoint(100, 45) << in << false << same;
+        QTest::newRow("left of the area") << whole << QPoint(49, 100) << in << false << whole;
+        QTest::newRow("above the area") << whole << QPoint(100, 45) << in << false << whole;
+
+        // One rectangle, dragged from each of its corners. Whole and half units are at least three
+        // pixels away from its edges: a reversed edge may be a pixel off without changing the
+        // adjusted ranges.
+        const PlotSettings part = adjusted(1.06, 5.14, 1.9, 8.1);
+        QTest::newRow("to the lower right") << whole << QPoint(103, 107) << QPoint(307, 293) << true << part;
+        QTest::newRow("to the upper left") << whole << QPoint(307, 293) << QPoint(103, 107) << true << part;
+        QTest::newRow("to the upper right") << whole << QPoint(103, 293) << QPoint(307, 107) << true << part;
+        QTest::newRow("to the lower left") << whole << QPoint(307, 107) << QPoint(103, 293) << true << part;
+        // Negative pixels: x -73/50 = -1.46 and y 10 + 63/30 = 12.1.
+        const PlotSettings beyond = adjusted(-1.46, 3.14, 10.0 - 143.0 / 30.0, 12.1);
+        QTest::newRow("beyond the upper left") << whole << QPoint(207, 193) << QPoint(-23, -13) << true << beyond;
+
+        // Here a pixel is 0.2 units wide and 1/60 unit high: x -20 + 103/5 = 0.6, y 6 - 78/60 = 4.7.
+        // The result has the default 5 intervals, not those of the start.
+        const PlotSettings wide = uneven(-20.0, 1.0);
+        const PlotSettings partOfWide = adjusted(0.6, 19.4, 1.7, 4.7);
+        QTest::newRow("uneven axes") << wide << QPoint(153, 128) << QPoint(247, 308) << true << partOfWide;
+        QTest::newRow("uneven axes, reversed") << wide << QPoint(247, 308) << QPoint(153, 128) << true << partOfWide;
+        QTest::newRow("uneven axes, thin") << wide << in << in + QPoint(100, 2) << true << wide;
     }
 
     void band()
     {
+        QFETCH(PlotSettings, start);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(bool, starts);
         QFETCH(PlotSettings, shown);
-        Interaction it;
+        Interaction it(start);
         mouse(&it.plotter, QEvent::MouseButtonPress, from, Qt::RightButton);
         QVERIFY(!it.isDragging());
         mouse(&it.plotter, QEvent::MouseButtonPress, from);
@@ -153,31 +187,78 @@
         mouse(&it.plotter, QEvent::MouseButtonRelease, to);
         QVERIFY(!it.isDragging());
         QVERIFY(it.shows(shown));
+        // One step back restores the start with its own intervals; without a zoom the step does
+        // nothing, so the start is expected in every row.
+        QTest::keyClick(&it.plotter, Qt::Key_Minus);
+        QVERIFY(it.shows(start));
+    }
+
+    /// A band selects from the view as scrolled, and that view stays the level below the band.
+    void bandInScrolledView()
+    {
+        Interaction it(uneven(-20.0, 1.0));
+        QTest::keyClick(&it.plotter, Qt::Key_Right);
+        QTest::keyClick(&it.plotter, Qt::Key_Up);
+        QVERIFY(it.shows(uneven(5.0, 1.5)));
+        QCOMPARE(it.buttons(), QStringLiteral("  "));
+
+        // From the scrolled origin: x 5 + 103/5 = 25.6 and 5 + 197/5 = 44.4, y 6.5 - 81/60 = 5.15
+        // and 6.5 - 261/60 = 2.15.
+        const PlotSettings level = adjusted(25.6, 44.4, 2.15, 5.15);
+        drag(&it.plotter, QPoint(153, 131), QPoint(247, 311));
+        QCOMPARE(it.buttons(), QStringLiteral(" +"));
+        QVERIFY(it.shows(level));
+
+        QTest::keyClick(&it.plotter, Qt::Key_Minus);
+        QCOMPARE(it.buttons(), QStringLiteral("+-"));
+        QVERIFY(it.shows(uneven(5.0, 1.5)));
+        // Scrolling the lower level neither moves nor discards the one above.
+        QTest::keyClick(&it.plotter, Qt::Key_Left);
+        QVERIFY(it.shows(uneven(-20.0, 1.5)));
+        QTest::keyClick(&it.plotter, Qt::Key_Plus);
+        QVERIFY(it.shows(level));
+        QTest::keyClick(&it.plotter, Qt::Key_Minus);
+        QVERIFY(it.shows(uneven(-20.0, 1.5)));
     }
 
     void scrolling_data()
     {
+        QTest::addColumn<PlotSettings>("start");
         QTest::addColumn<int>("key"); // or 0 for the wheel
         QTest::addColumn<int>("wheel");
         QTest::addColumn<bool>("control");
         QTest::addColumn<PlotSettings>("shown");
-        QTest::newRow("left") << int(Qt::Key_Left) << 0 << false << ranges(-2, 8, 0, 10);
-        QTest::newRow("up") << int(Qt::Key_Up) << 0 << false << ranges(0, 10, 2, 12);
-        QTest::newRow("down, Control") << int(Qt::Key_Down) << 0 << true << ranges(0, 10, -2, 8);
-        // The wheel moves the y range by 2 units per full 120-step notch, so -359 counts as two
-        // notches down and -60 as none; with Control it moves the x range instead.
-        QTest::newRow("wheel, Control") << 0 << 120 << true << ranges(2, 12, 0, 10);
-        QTest::newRow("far down") << 0 << -359 << false << ranges(0, 10, -4, 6);
-        QTest::newRow("half a notch") << 0 << -60 << false << PlotSettings();
+        const PlotSettings whole;
+        QTest::newRow("left") << whole << int(Qt::Key_Left) << 0 << false << ranges(-2, 8, 0, 10);
+        QTest::newRow("up") << whole << int(Qt::Key_Up) << 0 << false << ranges(0, 10, 2, 12);
+        QTest::newRow("down, Control") << whole << int(Qt::Key_Down) << 0 << true << ranges(0, 10, -2, 8);
+        // The wheel moves the y range by one tick interval, here 2 units, per full 120-step notch, so
+        // -359 counts as two notches down and -60 as none; with Control it moves the x range instead.
+        QTest::newRow("wheel, Control") << whole << 0 << 120 << true << ranges(2, 12, 0, 10);
+        QTest::newRow("far down") << whole << 0 << -359 << false << ranges(0, 10, -4, 6);
+        QTest::newRow("half a notch") << whole << 0 << -60 << false << whole;
+
+        // Each axis moves by its own interval: 25 units along X, 0.5 along Y.
+        const PlotSettings wide = uneven(-20.0, 1.0);
+        QTest::newRow("uneven axes, left") << wide << int(Qt::Key_Left) << 0 << false << uneven(-45.0, 1.0);
+        QTest::newRow("uneven axes, right") << wide << int(Qt::Key_Right) << 0 << false << uneven(5.0, 1.0);
+        QTest::newRow("uneven axes, up") << wide << int(Qt::Key_Up) << 0 << false << uneven(-20.0, 1.5);
+        QTest::newRow("uneven axes, down") << wide << int(Qt::Key_Down) << 0 << false << uneven(-20.0, 0.5);
+        QTest::newRow("uneven axes, wheel up") << wide << 0 << 120 << false << uneven(-20.0, 1.5);
+        QTest::newRow("uneven axes, wheel down") << wide << 0 << -240 << false << uneven(-20.0, 0.0);
+        QTest::newRow("uneven axes, wheel up, Control") << wide << 0 << 359 << true << uneven(30.0, 1.0);
+        QTest::newRow("uneven axes, wheel down, Control") << wide << 0 << -120 << true << uneven(-45.0, 1.0);
+        QTest::newRow("uneven axes, half a notch, Control") << wide << 0 << 60 << true << wide;
     }
 
     void scrolling()
     {
+        QFETCH(PlotSettings, start);
         QFETCH(int, key);
         QFETCH(int, wheel);
         QFETCH(bool, control);
         QFETCH(PlotSettings, shown);
-        Interaction it;
+        Interaction it(start);
         it.plotter.curveButtons.button(1)->setChecked(true); // shows in the legend at the next redraw
         Interaction expected(shown);
         expected.plotter.curveButtons.button(1)->setChecked(true);
